Code that moves a thread into one of the test namespaces can fail without telling anyone. A gateway thread that cannot enter its namespace skips its work, and the test then waits for a device that never answers. An exception thrown by work run inside a namespace ends the whole test program. A thread can enter the LAN with no way back, and a failed return is recorded as a success. Please make failed entries reach the caller with the system's reason, let the work's own exceptions through, and keep track of where the thread really is.

There are four places here that move a thread between network namespaces: `run_in`, `gateway_thread`, `enter_lan` and `leave_lan`. Three of them open a file under `/var/run/netns/` and call `setns()` on it, each with its own copy of the code and its own idea of what to do on failure. `run_in` and `enter_lan` throw, `gateway_thread` does nothing, and `leave_lan` ignores the result of `setns()`.

The most misleading case is `gateway_thread`. Its thread runs `fn` only if the open and the `setns()` both succeed, and otherwise it simply ends. The caller gets a normal, joinable `std::thread` either way. The router test uses this to serve a second device, assigning the result to `http_thread_`, so a failed entry most likely appears later as a device that does not answer, which looks like a fault in the panel.

A concrete input shows the difference. Suppose `gateway_` is `cvgw-4242-0` and the file of that name is missing under `/var/run/netns/`. Under the present lines `open()` returns -1, `fn` is never called, and `gateway_thread` returns a thread that finishes at once. Under the new lines the same call throws a `std::system_error` whose text begins with `cannot enter cvgw-4242-0` and goes on with the system's message for `ENOENT`, and no thread is handed back.

To get there, the caller has to learn the outcome before `gateway_thread` returns. I use a `std::promise<void>` that the new thread fulfils right after it has entered, or breaks with the exception if it could not. The caller waits on the matching future. The promise is fulfilled before `fn` starts, and that order matters: `fn` is probably a server loop that runs until the test stops it, so waiting for it to finish would hang.

The alternative would be to open the namespace file in the calling thread and pass the descriptor along. That would catch a missing file early, but a refused `setns()` would still happen inside the new thread and would still be lost. Calling `setns()` in the caller is no option either, because it would move the caller itself. The handshake covers both failures with one mechanism.

When the entry fails, the thread has to be joined before the exception leaves `gateway_thread`, since destroying a joinable `std::thread` terminates the program. The thread returns straight after it stores the exception, so that join is short. An exception thrown by `fn` itself on this long-lived thread still ends the program as it does today. By then the caller already holds the thread and there is no later point in this function at which to deliver it, so I state that in the comment.

`run_in` has the opposite weakness. It reports a failed entry, but its comment says that `fn` must not throw, because an exception leaving the thread ends the program. That is an easy rule to break in a test, where a helper may throw anywhere. If `fn` throws `std::runtime_error("no answer")` today, `std::terminate` is called, so the destructors that would normally clean up do not run. With the new lines the exception is caught on the helper thread, kept in a `std::exception_ptr`, and rethrown after `thread.join()`.

Since `run_in` always joins before it returns, rethrowing there is safe: nothing captured by reference can outlive the call. It also lets the entry failure and the failure of `fn` share one path, so the separate `failure` string is no longer needed. The rest of the contract holds: `fn` still runs on its own thread, and the caller still does not change network.

`enter_lan` has a subtler fault. It opens `/proc/thread-self/ns/net` into `home_namespace_` and never checks the result. Take a system where that open returns -1 because `/proc` is not mounted, while the LAN file opens as descriptor 7 and `setns()` returns 0. Then `entered` is true and the function returns normally with `home_namespace_` at -1. The next `leave_lan()` sees a negative value and returns at once, so the thread stays in the LAN while the object believes it never went there.

The new `enter_lan` opens the home descriptor into a local first and throws if that fails, before anything has moved. Only after the LAN has been entered does it store the descriptor in `home_namespace_`. This makes the member mean exactly what `leave_lan` and the early return take it to mean, and the step that puts it back to -1 after a failed entry is no longer necessary. If the entry fails, the local descriptor is closed and the exception goes on unchanged.

`leave_lan` makes the mirror mistake: it closes the descriptor and sets -1 even when `setns()` has failed, which throws away the only way back. I cannot make it throw, because the test's `InLan` guard calls it from a destructor, and an exception there would terminate the program. Instead it keeps the descriptor when the move fails. The state then stays truthful, a later `enter_lan()` rightly returns early, and a later `leave_lan()` can try again.

That choice needs a small companion in `tear_down`. It calls `leave_lan()` first, which now serves as the last attempt. If `home_namespace_` is still open afterwards, nothing will use it again, so `tear_down` closes it and resets it to -1. Without this, the failing case would leak one descriptor per network. In the ordinary case `leave_lan()` has already reset the member and the extra check does nothing.

The shared entry code becomes one helper, `enter_namespace`, which throws `std::system_error`. That type derives from `std::runtime_error`, so callers that catch the present type go on working. The text still starts with `cannot enter` and the name, but now also carries the system's reason, which a caller comparing the whole message would notice. The helper copies `errno` straight after each failing call, because `close()` and the string concatenation could both change it before it is read.

The simplest thing for a test to pin down is `in_lan` with a function that throws: the same exception should arrive in the calling thread, and a second `in_lan` should still work. A second case is `gateway_thread` after the gateway's namespace name has been deleted, which should throw instead of returning a thread. The descriptor cases are harder to provoke without disturbing the rest of the process, so for those I rely on the rule that `home_namespace_` is set only while the thread is in the LAN.

@@ -15,10 +15,14 @@
 
 #include <QStandardPaths>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -68,6 +72,20 @@
     throw std::runtime_error((program + " " + arguments.join(' ')).toStdString() + ": " +
                              result.output);
   }
+}
+
+// Moves the calling thread, and no other, into the named network namespace. Throws with the
+// system's reason when that fails, and the thread is then still where it was.
+void enter_namespace(const std::string& name) {
+  const std::string path = "/var/run/netns/" + name;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // errno is copied at once, because close() and the making of the message may both change it.
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    if (::setns(fd, CLONE_NEWNET) != 0) error = errno;
+    ::close(fd);
+  }
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot enter " + name);
 }
 
 std::string unique_suffix() {
@@ -248,6 +266,11 @@
   // Comes first because a thread still inside the LAN would keep that namespace alive after its
   // name is deleted.
   leave_lan();
+  if (home_namespace_ >= 0) {
+    // That was the last attempt to go back, so the descriptor has no further use.
+    ::close(home_namespace_);
+    home_namespace_ = -1;
+  }
   if (daemon_ && daemon_->state() != QProcess::NotRunning) {
     ::kill(static_cast<pid_t>(daemon_->processId()), SIGTERM);
     // The daemon is asked to stop and killed only after five seconds. It is waited for because the
@@ -273,54 +296,76 @@
 }
 
 void RouterNetwork::run_in(const std::string& name, const std::function<void()>& fn) {
-  std::string failure;
+  std::exception_ptr failure;
   // setns() moves only the calling thread, so fn gets a thread of its own and the caller never
-  // changes network. fn must not throw, since an exception leaving a thread ends the program; a
-  // failed entry is carried out in `failure` and thrown after the join.
+  // changes network. An exception leaving a thread would end the program, so a failed entry and
+  // whatever fn throws are both carried out in `failure` and thrown again after the join.
   std::thread thread([&] {
-    const int fd = ::open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
-      failure = "cannot enter " + name;
-    } else {
+    try {
+      enter_namespace(name);
       fn();
+    } catch (...) {
+      failure = std::current_exception();
     }
-    if (fd >= 0) ::close(fd);
   });
   thread.join();
-  if (!failure.empty()) throw std::runtime_error(failure);
-}
-
-// The thread holds copies and not `this`. The caller has to join it, and fn is silently left out
-// when the namespace cannot be entered.
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The thread holds copies and not `this`. It is handed over once it is inside the gateway, and the
+// caller has to join it; when the namespace cannot be entered this throws and no thread is left.
+// fn itself must not throw, since nobody is waiting for its outcome here.
 std::thread RouterNetwork::gateway_thread(std::function<void()> fn) const {
-  const std::string name = gateway_;
-  return std::thread([name, fn = std::move(fn)] {
-    const int fd = ::open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0) fn();
-    if (fd >= 0) ::close(fd);
-  });
+  std::promise<void> entered;
+  std::future<void> entry = entered.get_future();
+  std::thread thread(
+      [name = gateway_, fn = std::move(fn), entered = std::move(entered)]() mutable {
+        try {
+          enter_namespace(name);
+        } catch (...) {
+          entered.set_exception(std::current_exception());
+          return;
+        }
+        // Told before fn starts, because fn may run for as long as the test does.
+        entered.set_value();
+        fn();
+      });
+  try {
+    entry.get();
+  } catch (...) {
+    // A thread that is still joinable when it is destroyed would end the program.
+    thread.join();
+    throw;
+  }
+  return thread;
 }
 
 void RouterNetwork::enter_lan() {
   if (home_namespace_ >= 0) return;
-  // Taken from thread-self because threads of one process can be in different namespaces. The
-  // descriptor is both the way back and the sign of being inside, so leave_lan() has to run on
-  // this same thread.
-  home_namespace_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  const int fd = ::open(("/var/run/netns/" + lan_).c_str(), O_RDONLY | O_CLOEXEC);
-  const bool entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!entered) {
-    ::close(home_namespace_);
-    // Back to -1, or a later call would take the thread for already inside.
-    home_namespace_ = -1;
-    throw std::runtime_error("cannot enter " + lan_);
-  }
+  // Taken from thread-self because threads of one process can be in different namespaces. Without
+  // this descriptor there is no way back, so the thread stays where it is unless it could be opened.
+  const int home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+  if (home < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot keep a way back from " + lan_);
+  }
+  try {
+    enter_namespace(lan_);
+  } catch (...) {
+    ::close(home);
+    throw;
+  }
+  // The descriptor is both the way back and the sign of being inside, so it is noted only now, and
+  // leave_lan() has to run on this same thread.
+  home_namespace_ = home;
 }
 
 void RouterNetwork::leave_lan() {
   if (home_namespace_ < 0) return;
-  ::setns(home_namespace_, CLONE_NEWNET);
+  // When the move fails the thread is still in the LAN, so the descriptor is kept: it goes on
+  // saying so, and a later call can try again. Nothing is thrown, because destructors call this.
+  if (::setns(home_namespace_, CLONE_NEWNET) != 0) return;
   ::close(home_namespace_);
   home_namespace_ = -1;
 }
